The passthrough setup puts the new "config" in place before links.conf is written and before echos.conf is made, although "config" includes both. On a first run, hpt can therefore start from a "config" whose includes do not exist yet. If the run ends at that point, the directory keeps a setup that names missing files.

"config" should take its place last, after misc.conf, links.conf and echos.conf have each had their turn. The contents of the four files stay as they are. If "config" cannot be opened, the other files are still not attempted. If links.conf cannot be opened, the rest of the setup still goes ahead.

WriteHptSetup opens "config", writes its lines, and ends them with three include lines for misc.conf, links.conf and echos.conf. It then calls WriteMiscConf and closes "config". Only after that does it open links.conf, and after links.conf it makes echos.conf. The tOtherProgFile class builds a file beside its target and replaces the target in Close, so the position of config.Close() decides when a tosser can first see the new "config".

That position is right for one of the three included files and wrong for the other two. The present comment says that "config" takes its place after misc.conf has had its turn, so the order was clearly considered there, but the same care is missing for links.conf and echos.conf. Each file is complete when it appears, because tOtherProgFile sees to that. The set of files is not, because the file that ties it together is published in the middle.

Take an empty directory as the first example. Under the present lines, misc.conf appears first, then "config", then links.conf and finally echos.conf. Between the second and the third step, "config" contains "include" lines for links.conf and echos.conf while neither exists. If the program ends there, that state stays on disk until the next run. Under the new lines the order is misc.conf, links.conf, echos.conf, "config". If the program ends before the last step, there is no "config" at all, so hpt has nothing to start from that names a missing file.

The core of the remedy is to keep "config" open until the other files are done and to call config.Close() as the last statement of WriteHptSetup. I keep opening it first. The early return after a failed config.Open protects the rule that none of the other files is attempted without "config", and moving the whole of "config" to the end would lose that rule. An open but unclosed "config" does no harm, because the destructor of tOtherProgFile drops such a file and leaves its target as it was. The present code already holds "config" open while misc.conf is written, so having two of these objects open at once is nothing new.

Moving only the Close call would work, but then the whole links.conf block would sit between the include lines and the end of "config", and a reader would have to get through it to see why "config" is still open. I therefore move that block into its own function, WriteLinksConf, beside WriteMiscConf and in the same shape: open, return on failure, write, close. The echos.conf part is one declaration and one statement, so it stays where it is. WriteHptSetup then shows the order of the set within a few lines.

The block uses the local lambda pointText, which also produces the "address" lines of "config". Both uses must give the same text, because each link has to name an address that the tosser also has as its own. I turn the lambda into a small function, PointText, which takes the point number as a parameter, and I call it from both places. For an address 99:1/2 and point 5, both the "address" line and the "ouraka" line should read 99:1/2.5, as they do today. WriteLinksConf receives the zoneAddresses list that "config" was written from, so the two files still walk the same addresses in the same order.

The failure of links.conf needs attention. Today a links.conf that cannot be opened skips only its own block, and echos.conf still follows. In the new function this becomes an early return, which leaves only WriteLinksConf, so WriteHptSetup goes on to echos.conf and then closes "config". I considered withholding "config" in that case, but it would change what an operator gets after a failed open, and the existing comment states the present behaviour as intended. In that one case "config" can still name a links.conf that is not there, and tOtherProgFile logs the error as before.

Later runs deserve an honest look too. Suppose the point changes from 5 to 7. Today there is a moment when "config" has 99:1/2.7 while links.conf still has 99:1/2.5. With the new order, links.conf has the 7 first and "config" follows. Two separate files cannot be replaced in a single step, so a short mismatch remains in either order. What the new order removes is the "config" that arrives before its includes have been tried.

The comments have to follow the code. The one above the WriteMiscConf call describes only misc.conf, so it now covers all three files. The header comment gains a sentence on the order, since that order is now a property of the whole setup.

A test should start from an empty directory and record the order in which the four names appear, expecting "config" last. A second test can let the opening of links.conf fail and expect both echos.conf and "config" to exist afterwards. A third can let the opening of "config" fail and expect none of the other three. Comparing the contents of the files with those of the present code would guard the moved lines, especially "ouraka" and "autoareacreatedefaults".

@@ -3,7 +3,8 @@
  * "links.conf" and "echos.conf". Two views of the file system run side by side: the files are
  * opened through Directory, as this program sees it, while the paths inside them are built by
  * tTosserPaths from WriteDirectory and NewAreaDirectory. TosserOS decides both the separator and
- * the line ends. If "config" cannot be opened, none of the others is attempted.
+ * the line ends. If "config" cannot be opened, none of the others is attempted; it takes its place
+ * last, after each of the files it includes has had its turn.
  */
 #include "areamgr/passthrough_config.h"
 
@@ -50,6 +51,37 @@
     file.Close();
 }
 
+// Used for the "address" lines of "config" and again for "ouraka" in links.conf, so that each link
+// names an address the tosser also has as its own.
+std::string PointText(const tAKA *aka, int32_t point) {
+    return AddrToStr(tExportModel::PointAddress(aka->Addr.Addr, point));
+}
+
+void WriteLinksConf(tExportModel &model, const std::string &directory, const tTosserPaths &p,
+                    const std::string &lineEnd, const std::vector<tAKA *> &zoneAddresses, int32_t point) {
+    tOtherProgFile file(model.Rti);
+    // A links.conf that cannot be opened does not end the setup; the caller goes on.
+    if (!file.Open('#', directory + "/links.conf", lineEnd)) return;
+    const tMainConfig_DefaultMailAreaSettings &defaults = *model.Config.DefaultMailAreaSettings;
+    // One link for each zone address. "aka" is this system's own address and "ouraka" the
+    // point's, so the tosser's partner is this system itself.
+    for (const tAKA *aka : zoneAddresses) {
+        // A zone without zone info still gets its block, only with no name after "Link".
+        const tOwnAKA_ZoneInfo *info = model.ZoneInfoOf(aka->Addr.Addr);
+        file.Line("Link " + (info ? info->Name : std::string()));
+        file.Line("aka " + aka->Addr.AsString());
+        file.Line("ouraka " + PointText(aka, point));
+        file.Line("autoareacreate on");
+        // With Days 30 and Max 500 the line ends in "-b Squish -p 30 -$m 500 -dupecheck move".
+        file.Line("autoareacreatedefaults -b Squish -p " + IntToStr(defaults.Days) + " -$m " +
+                  IntToStr(defaults.Max) + " -dupecheck move");
+        file.Line("autoareacreatefile " + p.Under(p.WD, {"echos.conf"}));
+        for (const char *line : {"packer zip", "echomailflavour normal", "linkgrp f", "accessgrp f", "#"})
+            file.Line(line);
+    }
+    file.Close();
+}
+
 void WriteHptSetup(tExportModel &model) {
     const tMainConfig_PassthroughTossing &section = *model.Config.PassThroughTossing;
     const tMainConfig_Misc &misc = *model.Config.Misc;
@@ -59,16 +91,13 @@
     const std::string &dir = section.Directory;
     const int32_t point = section.Point;
     const std::vector<tAKA *> zoneAddresses = model.ZoneAddresses();
-    // Used for the "address" lines and again for "ouraka" in links.conf, so that each link names
-    // an address the tosser also has as its own.
-    auto pointText = [point](const tAKA *aka) { return AddrToStr(tExportModel::PointAddress(aka->Addr.Addr, point)); };
 
     tOtherProgFile config(model.Rti);
     if (!config.Open('#', dir + "/config", lineEnd)) return;
     config.Line("Name " + misc.BBSName);
     config.Line("location " + misc.City);
     config.Line("sysop " + misc.SysopName);
-    for (tAKA *aka : zoneAddresses) config.Line("address " + pointText(aka));
+    for (const tAKA *aka : zoneAddresses) config.Line("address " + PointText(aka, point));
     config.Line("#");
     config.Line("inbound " + p.Under(p.WD, {"inbound", "nonsecure"}));
     config.Line("protinbound " + p.Under(p.WD, {"inbound", "secure"}));
@@ -87,39 +116,19 @@
     // Included through WriteDirectory but written through Directory: both settings must lead to
     // the same place, or the tosser will not find these files.
     for (const char *name : {"misc.conf", "links.conf", "echos.conf"}) config.Line("include " + p.Under(p.WD, {name}));
-    // "config" is still unfinished at this point and takes its place only at Close, after
-    // misc.conf has had its turn.
+    // "config" is still unfinished at this point and takes its place only at Close, after the
+    // three files it includes have had their turn. Until then a tosser sees the previous "config",
+    // or none on the first run.
     WriteMiscConf(model, dir, p, lineEnd);
-    config.Close();
-
-    tOtherProgFile links(model.Rti);
-    // A links.conf that cannot be opened does not end the setup; echos.conf still follows.
-    if (links.Open('#', dir + "/links.conf", lineEnd)) {
-        const tMainConfig_DefaultMailAreaSettings &defaults = *model.Config.DefaultMailAreaSettings;
-        // One link for each zone address. "aka" is this system's own address and "ouraka" the
-        // point's, so the tosser's partner is this system itself.
-        for (tAKA *aka : zoneAddresses) {
-            // A zone without zone info still gets its block, only with no name after "Link".
-            const tOwnAKA_ZoneInfo *info = model.ZoneInfoOf(aka->Addr.Addr);
-            links.Line("Link " + (info ? info->Name : std::string()));
-            links.Line("aka " + aka->Addr.AsString());
-            links.Line("ouraka " + pointText(aka));
-            links.Line("autoareacreate on");
-            // With Days 30 and Max 500 the line ends in "-b Squish -p 30 -$m 500 -dupecheck move".
-            links.Line("autoareacreatedefaults -b Squish -p " + IntToStr(defaults.Days) + " -$m " +
-                       IntToStr(defaults.Max) + " -dupecheck move");
-            links.Line("autoareacreatefile " + p.Under(p.WD, {"echos.conf"}));
-            for (const char *line : {"packer zip", "echomailflavour normal", "linkgrp f", "accessgrp f", "#"})
-                links.Line(line);
-        }
-        links.Close();
-    }
+    WriteLinksConf(model, dir, p, lineEnd, zoneAddresses, point);
 
     // The passthrough tosser adds the areas it creates to this file itself.
     tOtherProgFile echos(model.Rti);
     // Closed at once, so a new file holds just the header line. On later runs OpenNew returns
     // false and the areas collected there survive.
     if (echos.OpenNew('#', dir + "/echos.conf", lineEnd)) echos.Close();
+
+    config.Close();
 }
 
 }  // namespace
